In the record headers table, a header value that is null looks the same as one that is empty: both give a blank cell. A value shown as hex pairs because it is not valid UTF-8 can also look exactly like a text value that happens to contain such pairs, and the size of a value is not given. When inspecting a record, I want a tooltip on each header value saying whether it is null, empty, text or hex, and how many bytes it has. The value column's heading should explain the rule. Displayed cell contents must stay as they are.

The model answers a single role. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same, so the string from `valueText` is all that a user learns about a value. That string loses information in a few ways, and the table has no other channel to give it back.

The first loss is null against empty. `KafkaHeader` states that the two are distinct for both key and value, and a null value in a header means something different from a value of length zero. `valueText` never asks which one it has. It decodes zero bytes in both cases and returns an empty string, so the cell is blank either way.

The second loss is the form. When the decoder reports an error, `valueText` switches to blank-separated hex pairs and leaves no sign that it did so. Take a value of the two bytes 0xff 0x00: the cell reads `ff 00`. Now take a value of five ASCII characters that spell `ff 00`: the cell reads `ff 00` as well. Someone comparing what a producer wrote with what arrived cannot tell these apart, and the size, which would settle it, is not shown either. For a long value the last line does give the amount left out, but as a rounded data size rather than a byte count.

I could put markers such as a "null" word or a "hex:" prefix into the displayed text. I reject that, because the cell would then hold characters that are not in the value, and a text value spelling "null" would create a new ambiguity. It would also change what everything reading `Qt::DisplayRole` gets today. `Qt::ToolTipRole` is the standard place for such a remark, and a Qt item view asks the model for it by default, so the view that fills this model from a record probably needs no change.

The tooltip has to know what `valueText` decided: whether the shown part is hex, and how many bytes it covers. Decoding a second time with separate logic would let the two drift apart, so I want one function that makes the decision and returns the text, the byte count and the hex flag together. `valueText` then only adds its "more not shown" line, and the tooltip builder reads the other two fields. The class declaration has no room for this without touching the header, so both helpers go into an anonymous namespace. They can still use `ShownValueLimit`, which the tests already read from outside the class, and the static `tr`, which keeps the new strings in the same translation context.

With that in place, the value 0xff 0x00 gives the tooltip "Not valid UTF-8, shown as hexadecimal bytes" followed by "Size in bytes: 2", while the five-character text gives "Shown as UTF-8 text" followed by "Size in bytes: 5". The cells still both read `ff 00`. A null value gives "Null value" and an empty one "Empty value". I test `isEmpty` first and `isNull` inside it, since a null `QByteArray` is also empty.

Long values need care, because only the shown part decides between text and hex. With `ShownValueLimit` at 1000, a value of 2500 ASCII bytes is shown up to byte 1000, and the tooltip's second line says "First 1,000 of 2,500 bytes" in an English locale. If all 2500 bytes are 0xff, the hex form covers 1000 / 3, that is 333 bytes, and the line says "First 333 of 2,500 bytes". This also keeps the claim honest: "Shown as UTF-8 text" speaks of what is displayed and does not promise that the undecoded rest is valid. I phrase the whole-value case as "Size in bytes" to avoid a wrong plural for a single byte.

The tooltip does not repeat the value itself. Tooltips in Qt may interpret a string as rich text when it looks like markup, and header values are arbitrary data, so I keep the tooltip to fixed phrases and numbers. It is also cheap: it decodes at most the same limited prefix again, and only when somebody asks for the role.

The guard in `data` now lets two roles through, so every return behind it has to be right for both. The row that counts omitted headers stands for no header value, so it returns nothing for the tooltip role. Key cells return nothing too, as the request is about values. All remaining roles still get an empty `QVariant`.

In `headerData` the guard is widened in the same way. The value column's tooltip states the rule, text when valid UTF-8 and otherwise hexadecimal bytes, and the key column has none. The orientation check stays in front, so vertical sections remain invalid, which the tests already rely on for the display role.

A test should set null, empty, text and non-UTF-8 values and compare their tooltips, including the `ff 00` pair whose display strings are equal. It should check text and binary values longer than `ShownValueLimit` for the 1000 and 333 counts, formatting numbers through `QLocale` so that it passes in any locale. It should also pin that key cells and the omitted-headers row have no tooltip, and that the display strings are the same as before.

@@ -6,6 +6,48 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a header value that its cell shows, and in which form.
+struct ShownPart {
+    QString text;
+    qsizetype bytes;
+    bool isHex;
+};
+
+// The decoder is not flushed: an incomplete character at the very end is left
+// out rather than counted as invalid. Of a longer value, the part shown is cut
+// at a character boundary, and only that part decides between text and hex.
+ShownPart shownPart(const QByteArray& value)
+{
+    const QByteArrayView bytes(value);
+    const qsizetype textBytes = RecordDeserializer::utf8PrefixLength(bytes, KafkaRecordHeadersModel::ShownValueLimit);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes.first(textBytes));
+    if (!decoder.hasError())
+        return {text, textBytes, false};
+    // Three characters a byte.
+    const qsizetype hexBytes = std::min(bytes.size(), KafkaRecordHeadersModel::ShownValueLimit / 3);
+    return {QString::fromLatin1(bytes.first(hexBytes).toByteArray().toHex(' ')), hexBytes, true};
+}
+
+// What the cell's text cannot tell: null or empty, text or hex, and the size.
+QString valueToolTip(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return value.isNull() ? KafkaRecordHeadersModel::tr("Null value") : KafkaRecordHeadersModel::tr("Empty value");
+    const ShownPart shown = shownPart(value);
+    const QString form = shown.isHex ? KafkaRecordHeadersModel::tr("Not valid UTF-8, shown as hexadecimal bytes")
+                                     : KafkaRecordHeadersModel::tr("Shown as UTF-8 text");
+    const QString total = QLocale().toString(value.size());
+    const QString size = shown.bytes < value.size()
+        ? KafkaRecordHeadersModel::tr("First %1 of %2 bytes").arg(QLocale().toString(shown.bytes), total)
+        : KafkaRecordHeadersModel::tr("Size in bytes: %1").arg(total);
+    return form + QLatin1Char('\n') + size;
+}
+
+} // namespace
 
 KafkaRecordHeadersModel::KafkaRecordHeadersModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,16 +67,17 @@
 
 QVariant KafkaRecordHeadersModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isToolTip) || !index.isValid() || index.row() >= rowCount())
         return {};
     if (index.row() == headers.size())
-        return index.column() == 0 ? tr("… %n more headers not shown", nullptr, int(omittedHeaders)) : QVariant();
+        return index.column() == 0 && !isToolTip ? tr("… %n more headers not shown", nullptr, int(omittedHeaders)) : QVariant();
     const KafkaHeader& header = headers.at(index.row());
     switch (index.column()) {
     case 0:
-        return header.key;
+        return isToolTip ? QVariant() : header.key;
     case 1:
-        return valueText(header.value);
+        return isToolTip ? valueToolTip(header.value) : valueText(header.value);
     default:
         return {};
     }
@@ -42,38 +85,27 @@
 
 QVariant KafkaRecordHeadersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case 0:
-        return tr("Header Key");
+        return role == Qt::DisplayRole ? tr("Header Key") : QVariant();
     case 1:
-        return tr("Header Value");
+        return role == Qt::DisplayRole ? tr("Header Value") : tr("Text when valid UTF-8, otherwise hexadecimal bytes");
     default:
         return {};
     }
 }
 
-// The decoder is not flushed: an incomplete character at the very end is left
-// out rather than counted as invalid. Of a longer value, the part shown is cut
-// at a character boundary, and only that part decides between text and hex.
 QString KafkaRecordHeadersModel::valueText(const QByteArray& value)
 {
-    const QByteArrayView bytes(value);
-    qsizetype shownBytes = RecordDeserializer::utf8PrefixLength(bytes, ShownValueLimit);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes.first(shownBytes));
-    if (decoder.hasError()) {
-        // Three characters a byte.
-        shownBytes = std::min(bytes.size(), ShownValueLimit / 3);
-        text = QString::fromLatin1(bytes.first(shownBytes).toByteArray().toHex(' '));
+    ShownPart shown = shownPart(value);
+    if (shown.bytes < value.size()) {
+        shown.text += QLatin1Char('\n')
+            + tr("… %1 more not shown")
+                  .arg(QLocale().formattedDataSize(value.size() - shown.bytes, 1, QLocale::DataSizeTraditionalFormat));
     }
-    if (shownBytes < bytes.size()) {
-        text += QLatin1Char('\n')
-            + tr("… %1 more not shown")
-                  .arg(QLocale().formattedDataSize(bytes.size() - shownBytes, 1, QLocale::DataSizeTraditionalFormat));
-    }
-    return text;
+    return shown.text;
 }
 
 void KafkaRecordHeadersModel::setHeaders(QList<KafkaHeader> newHeaders)
